The colour panel can be opened for either of the two swatches, but no test changes the second swatch through it. A mix-up that sent its edits to the first swatch would go unnoticed. We want coverage that, with the panel open for the second swatch, every preset and a drag in the saturation/value square recolour that swatch, leave the first alone, and hand on the right pair.

open_color_panel accepts slot 0 or 1, so whatever the panel edits has to follow the slot it was opened for. The test of pinned drags and presets calls f.open() without an argument, which probably means slot 0, and the other tests that press or drag on the panel probably do the same. If the panel's code wrote to swatch_colors[0] regardless of the slot, those tests would still pass. The consequence would reach beyond the session, because publish_swatch_colors passes the pair to the main window, which keeps it in the configuration.

The test I want opens the panel with f.open(1) and gives both swatches known colours first: {10, 20, 30, 255} for the first and {40, 50, 60, 255} for the second. Neither colour appears in kColorPanelPresets, so the first preset click is a real change and a stray write to the first swatch cannot hide behind an equal colour. I then click through all twelve presets and compare against the array itself, so the expected colours are not written out a second time. This also checks that swatch_rect and the hit test agree on the index of each preset.

Clicking a preset takes a rectangle lookup, a press and a release, so it belongs in the fixture beside drag_square as click_preset, aiming two pixels inside the rectangle. Calling color_panel_press directly would be shorter, but it would skip the overlay's event path, and that path is what the fixture's press and release exercise. For the square I do not use drag_square, because its fractions stay inside the rectangle. Moving 50 pixels below the square pins the value at 0, so the expected colour is exactly black and does not depend on how a pixel row maps to a value.

Two examples show the difference. Clicking preset 6 with the panel on slot 1 must leave swatch_colors as {10, 20, 30, 255} and {0x43, 0xA0, 0x47, 255}; if the write went to index 0, both comparisons would fail. After the last preset, {0x6D, 0x4C, 0x41, 255}, the drag below the square must turn the second swatch into {0, 0, 0, 255} while the first still holds {10, 20, 30, 255}. Today neither outcome is pinned for the second swatch.

The relay needs its own check, since the state can be right while the published pair is stale. MutexSlot::take empties the slot, so taking it after every click proves a fresh hand-over each time, and I compare both entries of the pair. The has_value check has to be an ASSERT because the optional is dereferenced right after it. SCOPED_TRACE with the index tells which preset failed in the loop. I expect the panel to behave correctly already, so this only adds coverage and needs no change to the program.

@@ -49,6 +49,12 @@
     IPoint in(IRect r, float fx_, float fy_) {
         return {r.x + static_cast<int>(fx_ * static_cast<float>(r.width - 1)),
                 r.y + static_cast<int>(fy_ * static_cast<float>(r.height - 1))};
+    }
+    // A whole click on a preset, two pixels inside its rectangle.
+    void click_preset(int index) {
+        const IRect r = swatch_rect(state.color_panel, index);
+        press(r.x + 2, r.y + 2);
+        release(r.x + 2, r.y + 2);
     }
     void drag_square(float from_s, float from_v, float to_s, float to_v) {
         const IRect sq = sv_square_rect(state.color_panel);
@@ -94,6 +100,36 @@
     EXPECT_EQ(r.height, 14 + 104 + 48 + 40);
     // Above the toolbar when there is room.
     EXPECT_EQ(r.y + r.height + 6, f.state.toolbar->bar.y);
+}
+
+TEST(ColorPanel, EditsOfTheSecondSwatchLeaveTheFirstAlone) {
+    PanelFixture f;
+    // Neither colour is a preset, so the first click is a change and a write to the wrong swatch
+    // shows.
+    const Rgba first{10, 20, 30, 255};
+    f.state.swatch_colors[0] = first;
+    f.state.swatch_colors[1] = Rgba{40, 50, 60, 255};
+    f.open(1);
+    const auto expect_second = [&](Rgba expected) {
+        EXPECT_EQ(f.state.swatch_colors[0], first);
+        EXPECT_EQ(f.state.swatch_colors[1], expected);
+        // take() empties the slot, so every call proves a hand-over of its own.
+        const auto sent = relay_slots().pending_swatch_colors.take();
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_EQ((*sent)[0], first);
+        EXPECT_EQ((*sent)[1], expected);
+    };
+    for (std::size_t i = 0; i < kColorPanelPresets.size(); ++i) {
+        SCOPED_TRACE(i);
+        f.click_preset(static_cast<int>(i));
+        expect_second(kColorPanelPresets[i]);
+    }
+    // Below the square the value is pinned at 0, which is black for any hue and saturation.
+    const IRect sq = sv_square_rect(f.state.color_panel);
+    f.press(sq.x + 10, sq.y + 10);
+    f.move(sq.x + 10, sq.y + sq.height + 50);
+    f.release(sq.x + 10, sq.y + sq.height + 50);
+    expect_second(Rgba{0, 0, 0, 255});
 }
 
 TEST(ColorPanel, DragsPinAtTheEndsAndPresetsSetTheSwatch) {
